The letter prop can lose track of a letter that is still waiting. If a letter is awarded, or a delivery stops, while the component is disabled, enabling it again does not bring the prop back. If the exit animation cannot play, the prop is hidden for good, even when the handover has already failed and the letter still waits. A skeleton without its entry animation also shows a motionless prop, although it could idle. The prop should recover in these cases, without reappearing on enable during a running delivery or exit, so players can still collect their letters.

The rule for the prop is simple: while a letter waits, something must eventually call UpdateState, because that is the function that shows the prop. The comment at the top names three ways in: Start, an awarded progression letter and a stopped delivery. ReceiveLetter adds a fourth at the end of the exit animation. I look for paths where a letter still waits and none of these runs.

The first such path is a disable followed by an enable. OnEnable subscribes to RewardedLetter and DeliveryStopped and does nothing else. Those subscriptions are probably dropped in OnDisable, so an event raised in between reaches nobody. Start runs only once in a component's life, so it does not help on the second enable.

This is easy to reach, because the presenter sits on the same object. When that object is switched off during a delivery, the presenter probably stops the delivery as it is disabled, and the order of the two OnDisable calls decides whether the prop's component still hears it. The letter keeps waiting until its panel opens, so the room can come back with a waiting letter and no prop.

The second path is the catch block in ReceiveLetter. When AddAnimation throws for the exit, the block logs, clears exiting_ and turns the object off. It never asks whether the delivery is still running, whereas the Complete handler does and then calls UpdateState. The block also leaves exitCompleted_ subscribed, although no exit will ever complete.

A concrete case: exitAnimation is "exit", the skeleton has no such animation, and the delivery stops during the handover, so Delivering is false by the time the exit is requested. Today the error is logged, the object goes inactive and ReceiveLetter returns, with the letter waiting behind a hidden prop. With the new code the same error is logged and the object goes inactive, but then Delivering is checked, UpdateState runs and the prop is shown again. If the delivery is running instead, Delivering is true and the prop stays hidden, as it does now.

I could copy the missing check into the catch block, but two copies of the same ending are how this gap came about. Instead I put the ending into one local lambda, finish, which the Complete handler calls when the exit's name matches and which ReceiveLetter calls directly when the exit is refused. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda inside ReceiveLetter has the same access to the private members without one. It keeps the Ref to the component, so a handler that fires after the component is destroyed still does nothing.

Order matters inside finish. It clears exiting_ first, then turns the object off, then drops the subscription, and only then considers UpdateState. Show may run within that last call and sets up the prop afresh, so nothing of the old exit may come after it. Dropping the subscription from inside its own handler is safe, because Event::Invoke works on a snapshot that keeps the handler alive. The test of exiting_ at the top makes a second call harmless.

The third problem is in Show. SetAnimation for the entry and AddAnimation for the idle share one try block, so a missing entry also skips the idle. With entryAnimation "entry" absent and "idle" present, ClearTracks has just emptied the track, the first call throws, and the prop stands on screen with nothing playing. If I request the two separately, the first still logs its error and the idle then starts at once, because AddAnimation on an empty track does not wait for anything.

For the same reason the entry can go through AddAnimation as well: the track is empty right after ClearTracks, so queueing and setting have the same effect there. That lets the entry, the idle and the exit share one small function, Queue, which logs the failure under the existing message prefix and returns whether the animation was accepted. One visible difference follows: a skeleton with neither animation now logs two errors, one per refused animation, where it logs one today. I think that is right, since each line reports a separate fault.

For enabling, an unconditional UpdateState at the end of OnEnable would be too eager. A letter being delivered still counts as waiting until its panel opens, and a leaving prop counts as not shown. Enabling the component in the middle of either would therefore put the prop back on screen or cut the exit short. So I call UpdateState there only when exiting_ is false and no delivery runs. Skipping it is safe: a delivery that stops reaches the new subscription, and an exit ends in finish, which makes its own check.

OnEnable also runs the first time, before Start. That can show the prop slightly earlier than today, in the creating call rather than at the first frame, provided the skeleton reference is already set. I keep the call in Start, because at the first enable the presenter may not have its own services yet, or the scene fields may be filled in afterwards. If the prop is already up by then, UpdateState finds it shown and leaves its entry running. I considered skipping the first enable, but that needs a new flag in the header for very little gain.

Tests should cover each path with its counterpart. With the exit missing, a delivery that stops during the handover must leave PropShown true, while one that keeps running must leave it false. With the entry missing, the current animation on track 0 must be the idle one. An award made while the component is disabled must show the prop after enabling, and enabling during a running delivery must not. The existing test already drives ReceiveLetter and reads Shown, so these fit beside it.

Two things I leave alone. The name test in the handler stays, since Complete also fires for the entry and for each idle loop. The error prefixes stay word for word as well, in case something matches on them. The top comment needs updating, because it lists what leads to UpdateState and describes the end of the exit as belonging to the animation handler alone.

@@ -1,8 +1,8 @@
 /*
  * Decides when the prop is on screen and hands a waiting letter over when it is tapped. Start, an
- * awarded progression letter and a stopped delivery all lead to UpdateState, which can show the
+ * awarded progression letter, a stopped delivery and enabling lead to UpdateState, which can show the
  * prop but not hide it: it compares LetterWaits with Shown and calls Show. Hiding belongs to
- * ReceiveLetter, whose exit animation ends in a handler that turns the object off and may run
+ * ReceiveLetter, whose exit, played or refused, ends in one step that turns the object off and may run
  * UpdateState again for the next letter. The flag exiting_ links the two sides, as a leaving prop
  * counts as not shown.
  */
@@ -16,7 +16,27 @@
 #include "platform/Engine/GameObject.h"
 #include "platform/Media/Skeleton.h"
 
+#include <exception>
+#include <string>
+
 namespace Orvane::Tessary::Letters {
+
+namespace {
+
+// Queues an animation on the prop's only track; on an empty track it starts at once. A skeleton
+// without the animation refuses it: the reason is logged after `failure` and the result is false.
+bool Queue(Platform::Media::AnimationState& state, const std::string& name, bool loop,
+           const char* failure) {
+    try {
+        state.AddAnimation(0, name, loop, 0);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(failure) + e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 void LetterDelivery::InjectDependencies(Platform::DI::Optional<GameManager> manager,
                                         Platform::DI::Optional<IProgressionLetters> progressionLetters) {
@@ -28,6 +48,8 @@
     letterUi = GetGameObject().GetComponent<ReceiveLetterUIManager>();
 }
 
+// The first enabling comes before this, when the presenter may still lack its services or the scene
+// fields may be unset, so the first frame looks again.
 void LetterDelivery::Start() {
     UpdateState();
 }
@@ -39,6 +61,11 @@
         rewarded_ = progression->RewardedLetter().Add([this] { UpdateState(); });
     if (letterUi)
         stopped_ = letterUi->DeliveryStopped.Add([this] { UpdateState(); });
+    // An award or a stop raised while this was disabled reached no handler, so look now. A running
+    // delivery or exit is left alone: a stop and the end of the exit make their own check.
+    const bool delivering = letterUi && letterUi->Delivering();
+    if (!exiting_ && !delivering)
+        UpdateState();
 }
 
 void LetterDelivery::OnDisable() {
@@ -75,12 +102,9 @@
     prop->Skeleton().Initialize(true);
     auto& state = prop->State();
     state.ClearTracks();
-    try {
-        state.SetAnimation(0, entryAnimation, false);
-        state.AddAnimation(0, idleAnimation, true, 0);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("The letter prop cannot play: ") + e.what());
-    }
+    // Asked for separately, so that a skeleton without the entry still idles.
+    Queue(state, entryAnimation, false, "The letter prop cannot play: ");
+    Queue(state, idleAnimation, true, "The letter prop cannot play: ");
 }
 
 void LetterDelivery::ReceiveLetter() {
@@ -96,28 +120,28 @@
     exiting_ = true;
     auto& state = prop->State();
     Platform::Engine::Ref<LetterDelivery> self(this);
+    // The end of the exit, whether it played or was refused.
+    auto finish = [self] {
+        auto* delivery = self.Get();
+        if (!delivery || !delivery->exiting_)
+            return;
+        delivery->exiting_ = false;
+        if (auto* p = delivery->skeleton.Get())
+            p->GetGameObject().SetActive(false);
+        // Safe inside the handler: the running Invoke keeps its own list of handlers.
+        delivery->exitCompleted_ = {};
+        // Last, as it may call Show: a delivery that stopped meanwhile brings the prop back.
+        if (delivery->letterUi && !delivery->letterUi->Delivering())
+            delivery->UpdateState();
+    };
     exitCompleted_ =
-        state.Complete.Add([self, name = exitAnimation](const Platform::Media::TrackEntry& entry) {
+        state.Complete.Add([finish, name = exitAnimation](const Platform::Media::TrackEntry& entry) {
             // Complete also fires for the entry and for each idle loop, hence the name test.
-            auto* delivery = self.Get();
-            if (!delivery || entry.animation != name || !delivery->exiting_)
-                return;
-            delivery->exiting_ = false;
-            if (auto* p = delivery->skeleton.Get())
-                p->GetGameObject().SetActive(false);
-            // The subscription ends after this handler returns.
-            delivery->exitCompleted_ = {};
-            // A delivery that stopped meanwhile brings the prop back.
-            if (delivery->letterUi && !delivery->letterUi->Delivering())
-                delivery->UpdateState();
+            if (entry.animation == name)
+                finish();
         });
-    try {
-        state.AddAnimation(0, exitAnimation, false, 0);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("The letter prop cannot leave: ") + e.what());
-        exiting_ = false;
-        prop->GetGameObject().SetActive(false);
-    }
+    if (!Queue(state, exitAnimation, false, "The letter prop cannot leave: "))
+        finish();
 }
 
 } // namespace Orvane::Tessary::Letters
